The settings check and the opening of the port are written out in repeated pieces. `ParseSettings` converts the baud rate and the stop bits with the same steps twice and fills its result between the checks, so the accepted values are hard to see. `OpenPort`, `CanOpen` and `OpenWith` each spell out closing the line before opening it. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same settings accepted, the same results, and the port closed in the same cases.

`ParseSettings` turns four texts into a `LineSettings`, and today it mixes three jobs: converting a text, deciding whether the value is acceptable, and storing it in `out`. The baud rate goes through `trimmed().toInt(&ok, 10)`, a test of `ok` and a search in `kBaudRates`. The stop bits go through the same conversion and the same test of `ok`, but the accepted values are written as `stop != 1 && stop != 2`. These are one rule in two spellings, and both share the mutable `ok` declared at the top.

The second repetition is in the port handling. `OpenPort`, `CanOpen` and `OpenWith` each call `line_.close()` and then `line_.open(...)`. In `OpenPort` the close comes before `ParseSettings`, while in `CanOpen` it comes after. That difference has an effect: invalid settings close the port in `OpenPort` but leave it alone in `CanOpen`. At present only the order of the statements says so, and it is easy to overlook.

For the numbers I want one file-local function that takes the text and a list of accepted values and returns an `std::optional<int>`. The baud list already exists as `kBaudRates`, so the stop bits get a matching `kStopBits` holding 1 and 2. Because the two arrays differ in length, the function is a template over the container type. That is simpler than passing iterators, and it keeps both arrays `constexpr`.

The parity is a different kind of rule, because it looks at the first character and maps it to an enum value. Forcing it into the numeric function would obscure both, so it gets its own small function with early returns. It must keep two details of the present chain: an empty text yields a null `QChar`, which matches no letter, and the text is not trimmed. A parity of " N" is therefore still refused, as is a lower-case "n", while "None" is still accepted because only its first character counts.

With those two in place, `ParseSettings` can compute the baud rate, parity, stop bits and trimmed port name first, refuse the whole set in a single condition, and fill `LineSettings` only once everything is valid. Today it stops at the first bad field, whereas the new form evaluates all of them. That changes nothing for a caller, because every failure returns the same `std::nullopt` and the conversions have no side effects.

As an example, take a baud text of " 9600 ", parity "Even", stop bits "2" and port name "ttyUSB0 ". The present lines give baud 9600, `LineParity::Even`, 2 stop bits and the name "ttyUSB0". The new lines trim and convert in the same way, find 9600 in `kBaudRates` and 2 in `kStopBits`, and produce the same four values. With stop bits "3" instead, the present comparison returns `std::nullopt`; the new search does not find 3 in `kStopBits`, so the combined condition returns `std::nullopt` too.

For the line itself I add a helper that closes it and returns what `open` returns. It takes the `ISerialLine` as a parameter instead of being a member function, because a new member would have to be declared in the class, and nothing outside this code needs it. It also leaves `lost_` alone, since that flag belongs to the keeper and not to the line.

The obvious alternative is to let `OpenPort` and `CanOpen` call `OpenWith`, which already closes and opens. I decide against it because `OpenWith` joins the result of `open` with `isOpen()` into one bool and also updates `lost_`. `OpenPort` enters its failure branch on the result of `open` alone, so a line whose `open` returns true while `isOpen()` is false would suddenly be treated as a failed open. `CanOpen` would gain an update of `lost_` that its present lines do not make. Returning the plain result of `open` avoids both differences.

In `OpenPort` the settings are now parsed before the line is closed, so the branch for invalid settings needs its own `line_.close()`. That looks like one more call in the source, but on any path through this part the line is still closed exactly once: either in that branch or in the helper just before `open`. With a baud text of "9601" the present code closes the line and returns -1, and the new code does the same without attempting to open. The earlier return for an empty port name stays ahead of all this, so that case still leaves the port as it is.

`CanOpen` becomes shorter because its two failures both return false. The short-circuit in the combined condition matters here: with invalid settings the helper is never called, so the line is neither closed nor opened and `*reason` is not written. With valid settings the line is closed, opened, and on success closed again before the function returns true. The port setup form relies on this answer for a name the user has typed, and it gets the same one.

`OpenWith` keeps its own check of `isOpen()` and its update of `lost_`; only the close and open pair moves into the helper. The line detector and the gateway's line runner both go through this function to try settings, so the order of close before open has to hold, and the helper fixes it in one place. The reason pointer is passed straight through, so the line still writes its message where the caller expects it.

Tests should pin down the distinctions that the old layout left implicit. For `ParseSettings` that means padded numbers, a baud rate outside the list, stop bits "1", "2" and "3", an empty parity, " N", and a blank port name. With a scripted line, invalid settings should close an open port through `OpenPort` but not through `CanOpen`, and each successful `OpenPort` or `OpenWith` should record one close followed by one open. All of these expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -8,36 +8,59 @@
 namespace {
 constexpr std::array<int, 13> kBaudRates = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                                             19200, 38400, 56000, 57600, 115200};
+constexpr std::array<int, 2> kStopBits = {1, 2};
+
+// The decimal number in text, spaces around it aside, when it is one of accepted; nullopt
+// for any other text.
+template <typename Numbers>
+std::optional<int> ParseAccepted(const QString &text, const Numbers &accepted)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+        return std::nullopt;
+    return value;
+}
+
+// The parity named by the first character of text, a capital N, O or E; nullopt for any
+// other text.
+std::optional<LineParity> ParseParity(const QString &text)
+{
+    const QChar letter = text.isEmpty() ? QChar() : text.at(0);
+    if (letter == u'N')
+        return LineParity::None;
+    if (letter == u'O')
+        return LineParity::Odd;
+    if (letter == u'E')
+        return LineParity::Even;
+    return std::nullopt;
+}
+
+// Closes the line and opens it anew with s. Returns what the open returns, with the line's
+// reason in *reason when it fails.
+bool Reopen(ISerialLine &line, const LineSettings &s, QString *reason)
+{
+    line.close();
+    return line.open(s, reason);
+}
 } // namespace
 
 std::optional<LineSettings> PortKeeper::ParseSettings(const TPortSettings &s)
 {
-    LineSettings out;
-    bool ok = false;
-    const int baud = s.Baud.trimmed().toInt(&ok, 10);
-    if (!ok || std::find(kBaudRates.begin(), kBaudRates.end(), baud) == kBaudRates.end())
-        return std::nullopt;
-    out.baud = baud;
+    const auto baud = ParseAccepted(s.Baud, kBaudRates);
+    const auto parity = ParseParity(s.Parity);
+    const auto stopBits = ParseAccepted(s.StopBits, kStopBits);
 
-    const QChar parity = s.Parity.isEmpty() ? QChar() : s.Parity.at(0);
-    if (parity == u'N')
-        out.parity = LineParity::None;
-    else if (parity == u'O')
-        out.parity = LineParity::Odd;
-    else if (parity == u'E')
-        out.parity = LineParity::Even;
-    else
+    // Any platform name goes: "ttyUSB0", "/dev/pts/3", "COM3" where the platform has those.
+    const QString portName = s.PortName.trimmed();
+    if (!baud || !parity || !stopBits || portName.isEmpty())
         return std::nullopt;
 
-    const int stop = s.StopBits.trimmed().toInt(&ok, 10);
-    if (!ok || (stop != 1 && stop != 2))
-        return std::nullopt;
-    out.stopBits = stop;
-
-    // Any platform name goes: "ttyUSB0", "/dev/pts/3", "COM3" where the platform has those.
-    out.portName = s.PortName.trimmed();
-    if (out.portName.isEmpty())
-        return std::nullopt;
+    LineSettings out;
+    out.portName = portName;
+    out.baud = *baud;
+    out.parity = *parity;
+    out.stopBits = *stopBits;
     return out;
 }
 
@@ -64,13 +87,14 @@
     // Without a name there is nothing to open or close: the port is left as it is.
     if (PortSettings.PortName.trimmed().isEmpty())
         return -1;
-    line_.close();
     const auto settings = ParseSettings(PortSettings);
-    if (!settings)
+    if (!settings) {
+        line_.close();
         return -1;
+    }
 
     QString reason;
-    if (!line_.open(*settings, &reason)) {
+    if (!Reopen(line_, *settings, &reason)) {
         // Missing rights are no broken hardware: say how to get them and keep the program
         // running, so another port can be chosen.
         if (line_.openDenied()) {
@@ -88,10 +112,7 @@
 bool PortKeeper::CanOpen(const TPortSettings &s, QString *reason)
 {
     const auto settings = ParseSettings(s);
-    if (!settings)
-        return false;
-    line_.close();
-    if (!line_.open(*settings, reason))
+    if (!settings || !Reopen(line_, *settings, reason))
         return false;
     line_.close();
     return true;
@@ -99,8 +120,7 @@
 
 bool PortKeeper::OpenWith(const LineSettings &s, QString *reason)
 {
-    line_.close();
-    const bool open = line_.open(s, reason) && line_.isOpen();
+    const bool open = Reopen(line_, s, reason) && line_.isOpen();
     lost_ = lost_ && !open;
     return open;
 }
